The Segments tests work out by hand things that belong to their fixture. They append the class number to `base` to get a key file's name, repeat the full argument lists of `reallocDatArea`, `shmNew` and `makeUnderKey` at each call, and query a segment's state with their own `shmctl` boilerplate. The one or two values that matter in a call are hard to spot, and a change to the key naming would touch many assertions. Please give this knowledge one home in the fixture, so that each test shows just what it varies. Every existing check must stay as strict as it is.

The fixture owns `base`, which is `agentPath("work/key")`, and a key file's name is that text followed by the class number. The tests know this rule too and apply it themselves: `base + "2"` goes to `ftok`, to `makeUnderKey` and into a trace text, `base + "1"` serves the dead provider's part, and `base + "0.bak.64"` names the last backup. The rule is simple, but it is written out again in each of these places.

The longer calls have the same problem. `ResizingToAndFromNothing` calls `reallocDatArea(&cInfo, base.c_str(), 2, &area, &shm)` four times with identical arguments. What really differs is `area.datNum`, which is assigned on a separate line, and before the last call two comment lines stand between the assignment and the call. A reader has to pair each count with its call to see that the test goes through 3, 0, 5 and 6 records.

`AFailureOfOneClassRemovesAll` has four calls of `shmNew`. Three of them are the same, and the fourth differs only in passing 0 where the others pass 2. That 0 is the whole point of the last check, yet it sits in the middle of five arguments. The two `makeUnderKey` calls in the stale-key test likewise differ only in the class digit, while the project, the size of 100 and the `data/taken` path are repeated.

The third repetition is the state query. `exists` declares a `shmid_ds`, calls `shmctl` with `IPC_STAT` and compares the result with 0. The ownership test and the resizing test do the same thing, except that they go on to read the structure. `exists` cannot serve them, because it throws the structure away and returns only a `bool`.

I want small fixture members that supply the constant part and leave the varying part at the call. `keyFile(cid)` builds the name, `occupyKey(cid)` makes the foreign segment under a class's key, `resize(&area, records)` covers the block and segment of class 2, and `createAll(max, areas, segments)` covers the `shmNew` calls. The existing `create` already treats `shmCreate` in this way, so the tests gain no new style.

For the state query, `stateOf(id)` returns a `std::optional<shmid_ds>`, which is empty when `shmctl` fails. `exists` then only asks whether there is a value. An output parameter would also work, but each test would still have to declare and zero a structure before asking. The `room.h` header already brings in `<optional>` for a member of `Room`, so I need no further include.

The helpers must return results and assert nothing. A fatal assertion such as `ASSERT_EQ` does not compile in a function that returns a value, and an `EXPECT_EQ` inside `resize` would report the helper's line instead of the step that failed. With plain return values, `EXPECT_EQ(resize(&area, 0), 0)` still fails on its own line, and the same helper serves the last step, which expects -1.

Local lambdas in each test would be the nearest alternative, since the refusal test already counts with `tries()`. They would suit `resize` and `createAll`, which each have a single test using them. The key file name, however, is needed in three tests and the state query in two, so lambdas would have to be repeated. I prefer to keep all of the helpers next to `base`, where the naming rule starts.

`resize` takes the record count as a parameter and stores it in `area->datNum` before it calls `reallocDatArea`. That order matters, because the function expects its caller to have set the number beforehand. The area in the test can therefore start as `{1840, 0, nullptr}`. By the time `reallocDatArea` runs for the first time, `datNum` is 3, exactly as it is today with the initialiser `{1840, 3, nullptr}`.

Take the growth step as an example. Today `area.datNum = 5` is followed by the long call, and the `shmctl` query then has to report a `shm_segsz` of 9200, which is five records of 1840 bytes. With the helper the step is `resize(&area, 5)`: it stores 5, passes the same five arguments and returns the same result. `stateOf(shm.shmId)` reads the same segment, and the expected 9200 stays as it is.

The names can be checked the same way. For class 2, `base + "2.bak.1"` ends in `work/key2.bak.1`, and so does `keyFile(2) + ".bak.1"`. For class 0, `keyFile(0) + ".bak.64"` ends in `work/key0.bak.64`, as the present text does. `std::to_string` adds neither padding nor a sign for these numbers, so the trace lines that the tests look for are unchanged to the last character.

One apparent duplicate has to stay. The ownership test passes the literal 69 to `ftok`, whereas the stale-key test uses `OXT_SHMKEY_PROJECT`. If both went through one helper with the constant, the ownership test would accept any new value of that constant and would no longer pin the number. I take only the file name from `keyFile(2)` there and leave 69 written out. The size, mode and key comparisons keep their expected values as well.

The dead provider's part needs some care, because the segment has to be made by the child process. `_exit(occupyKey(1) > 0 ? 0 : 1)` still runs entirely in the child, so the maker is gone after `waitpid`, as before. The status check and the lookup with size 0 and no flags stay in the test, since they prove that the orphan really exists before `create(1, 4)` is expected to clear it away.

No new test is called for, because the existing checks already pin what could go wrong: the `KeyFile NewCreate` text, the two `unlink` texts, the segment size and the return value of each step. Two things do change around them. A failed state query is reported as a missing value instead of -1 against 0, and the comment about a second argument of 0 becomes wrong, since the 0 is now the first argument. I reword that comment to speak of the highest class.

@@ -27,11 +27,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static bool exists(int id) {
-        // IPC_STAT succeeds only while the identifier still names a segment, so this tells whether
-        // a removal took effect.
-        struct shmid_ds ds = {};
-        return shmctl(id, IPC_STAT, &ds) == 0;
+    // What IPC_STAT says of a segment; empty when it fails, as it does once the identifier no longer
+    // names one.
+    static std::optional<shmid_ds> stateOf(int id) {
+        shmid_ds ds = {};
+        if (shmctl(id, IPC_STAT, &ds) != 0)
+            return std::nullopt;
+        return ds;
+    }
+    // Tells whether a removal took effect.
+    static bool exists(int id) { return stateOf(id).has_value(); }
+    std::string keyFile(int cid) const { return base + std::to_string(cid); }
+    // Makes a segment of 100 bytes under the key of a class, in the calling process; its identifier,
+    // or -1. A key file whose key is taken already is put aside as "data/taken" and a number.
+    int occupyKey(int cid) const {
+        return makeUnderKey(keyFile(cid), OXT_SHMKEY_PROJECT, 100, agentPath("data/taken"));
+    }
+    // Brings the block and the fixture's segment, both of class 2, to so many records;
+    // reallocDatArea wants the number set before the call.
+    int resize(DatInfo *area, int records) {
+        area->datNum = records;
+        return reallocDatArea(&cInfo, base.c_str(), 2, area, &shm);
+    }
+    // The segments of classes 0 to max, in descriptors of the test's own.
+    int createAll(int max, DatInfo areas[], ShmInfo segments[]) {
+        return shmNew(&cInfo, max, base.c_str(), areas, segments);
     }
     const std::string base = agentPath("work/key");
     // Starts with no identifier (-1), no records, no attachment, an unlocked mutex and empty
@@ -43,12 +63,12 @@
     // The segment must be owner read-write only, exactly as large as asked, and keyed by ftok of
     // the key file with project 69.
     const int id = shm.shmId = create(2, 1840);
-    struct shmid_ds ds = {};
-    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.shm_perm.mode & 0777, 0600U);
-    EXPECT_EQ(ds.shm_segsz, 1840U);
-    EXPECT_EQ(ds.shm_perm.__key, ftok((base + "2").c_str(), 69));
-    EXPECT_TRUE(trace.contains("KeyFile NewCreate(" + base + "2)"));
+    const auto state = stateOf(id);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->shm_perm.mode & 0777, 0600U);
+    EXPECT_EQ(state->shm_segsz, 1840U);
+    EXPECT_EQ(state->shm_perm.__key, ftok(keyFile(2).c_str(), 69));
+    EXPECT_TRUE(trace.contains("KeyFile NewCreate(" + keyFile(2) + ")"));
     // Removal must destroy the segment and set the identifier back to -1; the key file stays, as
     // workFiles shows later.
     EXPECT_EQ(shmDestroy(&cInfo, &shm), 0);
@@ -74,7 +94,7 @@
 TEST_F(Segments, StaleKeysAreSteppedAround) {
     // A segment under key2 made by this process stands in for one a live provider holds; creation
     // must choose another key instead of removing it.
-    const int stale = makeUnderKey(base + "2", OXT_SHMKEY_PROJECT, 100, agentPath("data/taken"));
+    const int stale = occupyKey(2);
     shm.shmId = create(2, 1840);
     EXPECT_GT(shm.shmId, 0);
     EXPECT_NE(shm.shmId, stale);
@@ -82,7 +102,7 @@
     EXPECT_THAT(trace.failures(), testing::Contains(testing::StartsWith("shmget[1]=retry. shmId=[-1]")));
     // The retry moves the key file aside as key2.bak.1 and then unlinks it, leaving only a fresh
     // key2.
-    EXPECT_TRUE(trace.contains("unlink[" + base + "2.bak.1]"));
+    EXPECT_TRUE(trace.contains("unlink[" + keyFile(2) + ".bak.1]"));
     EXPECT_THAT(workFiles(), ElementsAre("key2"));
     shmDestroy(&cInfo, &shm);
     // Only this test knows the stale segment, so it removes it itself.
@@ -91,12 +111,12 @@
     // A dead provider's segment is cleared away.
     const pid_t child = fork();
     if (child == 0)
-        _exit(makeUnderKey(base + "1", OXT_SHMKEY_PROJECT, 100, agentPath("data/taken")) > 0 ? 0 : 1);
+        _exit(occupyKey(1) > 0 ? 0 : 1);
     int status = 1;
     waitpid(child, &status, 0);
     ASSERT_EQ(status, 0);
     // Size 0 and no flags only look up the existing segment under that key.
-    const int orphan = shmget(ftok((base + "1").c_str(), OXT_SHMKEY_PROJECT), 0, 0);
+    const int orphan = shmget(ftok(keyFile(1).c_str(), OXT_SHMKEY_PROJECT), 0, 0);
     ASSERT_TRUE(exists(orphan));
     shm.shmId = create(1, 4);
     EXPECT_FALSE(exists(orphan));
@@ -120,7 +140,7 @@
     // .bak.64 is unlinked, and the work directory ends up empty.
     EXPECT_EQ(tries(), 64U);
     EXPECT_EQ(trace.failures().back(), "_OUT_ shmget Failure!!*[65]");
-    EXPECT_TRUE(trace.contains("unlink[" + base + "0.bak.64]"));
+    EXPECT_TRUE(trace.contains("unlink[" + keyFile(0) + ".bak.64]"));
     EXPECT_THAT(workFiles(), IsEmpty());
     trace.clear();
     // With each shmget taking 900 ms, retries stop after about 3 seconds, which leaves room for 2
@@ -217,32 +237,29 @@
 }
 
 TEST_F(Segments, ResizingToAndFromNothing) {
-    DatInfo area = {1840, 3, nullptr};
+    DatInfo area = {1840, 0, nullptr};
     // A null block with three records of 1840 bytes gets both a block and a segment.
-    ASSERT_EQ(reallocDatArea(&cInfo, base.c_str(), 2, &area, &shm), 0);
+    ASSERT_EQ(resize(&area, 3), 0);
     strcpy(fsProv(&area)[2].Name, "third");
     void *block = area.datAdr;
-    area.datNum = 0;
     // Zero records removes the segment but keeps the block for later growth.
-    EXPECT_EQ(reallocDatArea(&cInfo, base.c_str(), 2, &area, &shm), 0);
+    EXPECT_EQ(resize(&area, 0), 0);
     EXPECT_THAT(system.segments(), IsEmpty());
     EXPECT_EQ(area.datAdr, block) << "the block stays";
-    area.datNum = 5;
-    EXPECT_EQ(reallocDatArea(&cInfo, base.c_str(), 2, &area, &shm), 0);
-    struct shmid_ds ds = {};
-    ASSERT_EQ(shmctl(shm.shmId, IPC_STAT, &ds), 0);
+    EXPECT_EQ(resize(&area, 5), 0);
+    const auto state = stateOf(shm.shmId);
+    ASSERT_TRUE(state.has_value());
     // Five records of 1840 bytes make 9200, and every name in the grown block stays below 256
     // characters.
-    EXPECT_EQ(ds.shm_segsz, 9200U);
+    EXPECT_EQ(state->shm_segsz, 9200U);
     EXPECT_EQ(shm.shmNum, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_LT(strlen(fsProv(&area)[i].Name), 256U);
 
     std::filesystem::remove_all(agentPath("work"));
-    area.datNum = 6;
     // Without the work directory no key file can be made, so growing fails, the old segment is
     // already gone, and the block remains for the test to free.
-    EXPECT_EQ(reallocDatArea(&cInfo, base.c_str(), 2, &area, &shm), -1);
+    EXPECT_EQ(resize(&area, 6), -1);
     EXPECT_EQ(shm.shmNum, 0) << "the old segment is gone";
     EXPECT_NE(area.datAdr, nullptr);
     free(area.datAdr);
@@ -253,17 +270,17 @@
     ShmInfo segments[3] = {};
     // Classes 0 to 2 each get a key file; a class with no records gets no segment (identifier -1),
     // and a failure in any class removes the segments of all.
-    ASSERT_EQ(shmNew(&cInfo, 2, base.c_str(), areas, segments), 0);
+    ASSERT_EQ(createAll(2, areas, segments), 0);
     EXPECT_THAT(workFiles(), ElementsAre("key0", "key1", "key2"));
     areas[1].datNum = 0;
-    ASSERT_EQ(shmNew(&cInfo, 2, base.c_str(), areas, segments), 0);
+    ASSERT_EQ(createAll(2, areas, segments), 0);
     EXPECT_EQ(segments[1].shmId, -1);
     areas[2].datNum = 3;
     std::filesystem::remove_all(agentPath("work"));
-    EXPECT_EQ(shmNew(&cInfo, 2, base.c_str(), areas, segments), -1);
+    EXPECT_EQ(createAll(2, areas, segments), -1);
     EXPECT_THAT(system.segments(), IsEmpty());
-    // A second argument of 0 is refused.
-    EXPECT_EQ(shmNew(&cInfo, 0, base.c_str(), areas, segments), -1);
+    // A highest class of 0 is refused.
+    EXPECT_EQ(createAll(0, areas, segments), -1);
 }
 
 } // namespace
